The helpers that read and write catalogue files in these tests hide file errors. An unreadable file passes for an empty one, so a before-and-after comparison can succeed with nothing read. A short write goes unnoticed, and a failed open for writing lets the test run on. A file that cannot be read or written should stop the test, naming the path and the system's reason.

`ReadAll` ignores the result of `file.open`, and its comment admits the consequence: a file that cannot be opened reads as an empty array. The helper exists to compare a file's bytes before and after an edit, so this is the worst possible fallback. If both reads fail, two empty arrays compare equal and the check passes without having seen a single byte. `WriteAll` does check its open, but with an `ASSERT_TRUE` that returns from the helper only, so the calling test goes on with a file that was never prepared. It also discards the result of `file.write`.

I want a failure in either helper to end the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that for `WriteAll`, but a new call could easily forget it. `ReadAll` returns a value, so a fatal assertion cannot be used inside it at all. Throwing `std::runtime_error` solves both without touching any call, because googletest by default catches an exception that leaves a test body and reports its text as a failure. It also matches `ReadFileBytes` in the shared test support, which throws the same type when a file cannot be read. I keep the `QFile` helpers instead of switching to that function, because the callers work with `QString` and `QByteArray`.

Take a path whose file does not exist. Today `ReadAll` returns an empty `QByteArray`, which looks exactly like the content of an empty file. With the change it throws a message that starts with "Cannot open for reading", followed by the path and Qt's `errorString()`, typically "No such file or directory". For a target in a folder that does not exist, `WriteAll` today records that the open expression was false, without the path or the reason, and returns. With the change it throws "Cannot open for writing" with both details, and the calling test stops there.

Two details need care. `QFile` buffers writes, so a full disk may not show in the return value of `write`; the check therefore compares the byte count and also calls `flush`, before the destructor closes the file without a result anyone can see. On the reading side, `readAll` has no way to signal an error through its return value, so I look at `file.error()` afterwards. A file that really is empty still reads as an empty array, since its error state is `NoError`.

The message is built in one small function, so that the four kinds of failure read alike. I join the strings instead of using `QString::arg`, because a path may itself contain a percent sign. The code needs `<stdexcept>` and `<string>`, and the comments on both helpers have to describe the new behaviour. On a working file system the bytes read and written are the same as now, so the existing checks should keep their results. I see no need for a separate test of the helpers.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "BuiltinFileTypes.h"
 #include "RVTreeWidget.h"
@@ -16,22 +18,37 @@
 
 namespace {
 
-// Used to compare a file's bytes before and after an edit. A file that cannot be opened reads as
-// an empty array.
+// Ends the calling test: googletest reports the exception's text, here the path and Qt's reason.
+[[noreturn]] void ThrowFileError(const std::string& strAction, const QFile& file)
+{
+    throw std::runtime_error("Cannot " + strAction + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Used to compare a file's bytes before and after an edit. Throws when the file cannot be opened
+// or read, so two failed reads never compare as equal; an empty array means an empty file.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The file is truncated, so each call replaces the whole content. A failed ASSERT here returns
-// from this helper only, and the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowFileError("open for reading", file);
+    const QByteArray data = file.readAll();
+    // readAll has no error result of its own.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError("read", file);
+    return data;
+}
+
+// The file is truncated, so each call replaces the whole content. Throws when that fails, so the
+// calling test does not go on with a missing or partial file.
 void WriteAll(const QString& strPath, const QByteArray& data)
 {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError("open for writing", file);
+    // write may only fill the buffer; a full disk can show first in flush.
+    if (file.write(data) != data.size() || !file.flush())
+        ThrowFileError("write", file);
 }
 
 // ResetCatalogue comes first so the shipped catalogue is read. Every item must be marked default.
